In centre mode, a sweep taken with the dial nearer to 0 Hz than the half span puts signals in the wrong place. The header announces the dial and the full half span, but the points cover only the stretch from 0 Hz up, so a carrier on the dial appears well left of the middle. The points of such a sweep should match the window that its header announces, with the dial in the middle and points that lie wholly below 0 Hz at zero height. Fixed mode, sweeps clear of 0 Hz and the log line should stay as they are.

In centre mode, startSweep writes two frequencies into the header frame: the dial and m_halfSpanHz. A controller that reads this header can only conclude that the picture runs from the dial minus the half span to the dial plus the half span, with the dial in the middle. The points that follow carry no frequencies of their own, so their meaning rests entirely on that header.

The points themselves are computed from low and high. In centre mode low is dial - std::min(dial, m_halfSpanHz), so it stops at 0 when the dial is smaller than the half span. sweepPoints then divides highHz - lowHz by the point count. Once low has been cut, that width is smaller than the announced one, yet the same number of points is spread over it. The picture is stretched, and its left edge stands for 0 Hz instead of a negative frequency.

The present comment gives a good example: a dial of 30 kHz with a half span of 100 kHz gives 0 to 130 kHz. With 475 points each slice is about 273.7 Hz wide, so a carrier on the dial falls into point 109. The controller has been told that the window is 200 kHz wide and starts at -70 kHz, so it reads point 109 as roughly -23.9 kHz. The carrier should be in point 237, the middle one of 475.

This is not a far-fetched setting. The radio models include ranges that start at 0.030000 MHz, and the error appears whenever the dial is below the chosen half span. With a half span of 500 kHz and the dial on 300 kHz, the present code spreads 0 to 800 kHz over the points and puts the dial in point 178, which the controller reads as about 176 kHz. Anyone who tests a controller's scope display against the simulator there sees an error that is not the controller's.

There are two ways to make the header and the points agree. One is to change the header, for instance by announcing a smaller half span or a shifted centre. I reject that, because the field is meant to carry the dial and the span that the controller has chosen, and a different span would look as if the setting had changed. The other is to lay the points over the window that is really announced, and that leaves every header byte alone.

So the width that matters in centre mode is always 2 * m_halfSpanHz, and the window's lower edge is the upper edge minus that width, even if the result is negative. In fixed mode the header carries the two edges themselves, so the width stays highHz - lowHz. Fixed edges that stop at 0 are therefore already correct, since the controller is told about the cut.

sweepPoints takes unsigned frequencies, and its declaration is not part of this change. Passing a wrapped negative value through an unsigned parameter would be a trap for the next reader. The upper edge is never negative, though, and m_fixed and m_halfSpanHz are members that do not change between the header and the points, because both are built within one call of startSweep. sweepPoints can therefore derive the true lower edge from highHz and the width, as a double.

I put that derivation into a small helper, layPoints, which returns a PointLayout with the lower edge, the slice width and the first point that touches the band. The rule that cuts a window at 0 Hz is written out three times at present, twice for fixed edges and once for centre mode. Since the bug comes from using those cut edges for the wrong purpose, I give them one function, edgesAround, whose comment says what they are good for. It returns the same values as the three present expressions.

That leaves the question of what a point below 0 Hz should show. There is no band there, so neither noise nor a carrier's skirt belongs in it. The vector starts out filled with zeros, so starting the loop at the first point that touches the band leaves the earlier ones at 0. Filling them with noise would suggest that the radio receives something at negative frequencies.

The first point is computed with integers: the width below 0 Hz times the count, divided by the window's width, rounded down. That is exactly the number of slices that end at or below 0 Hz, so a slice that straddles 0 Hz is kept and one that ends precisely at 0 Hz is dropped, with no rounding doubt. For the 30 kHz example it is 70000 * 475 / 200000, which is 166.25, so points 0 to 165 stay at 0 and point 166 is the first with noise. The carrier on 30 kHz now falls into point 237. For the 300 kHz example the first live point is 95, and the dial again falls into point 237.

Sweeps clear of 0 Hz must come out exactly as before. If the dial is at least the half span, highHz minus twice the half span equals lowHz, and these whole numbers are held exactly by a double. The slice width is then the same quotient, the first point is 0, and noiseDbm is called once for each point as today. For a dial on 14.200 MHz with a half span of 25 kHz the window is still 14.175 to 14.225 MHz. Only a sweep that reaches below 0 Hz draws fewer noise values, so the noise sequence after it differs from today's, which seems acceptable since those points were wrong anyway.

The division by the window's width is safe. In centre mode the width is twice the half span, and the half span probably stays one of the allowed positive values. In fixed mode the edges come from edgesAround, whose upper edge lies at least a half span above the lower one. In centre mode at most half of the window can lie below 0 Hz, because the upper edge is never lower than the half span, so the first point always lies inside the vector.

The log line keeps its text, with low and high cut at 0 Hz, so the 30 kHz example still reads 0.000000 to 0.130000 MHz centre. That line tells the operator which stretch of the band the sweep covered, and formatMegahertz takes an unsigned frequency in any case. I add a sentence to the comment there, because the logged range and the drawn range now differ on purpose. The frame count and the cut into frames are unaffected, since the vector keeps its length.

A test should set a half span of 100 kHz, tune to 30 kHz, place a signal at 0.030 MHz and rebuild the points from a centre sweep. It should find the tallest point in the middle, zeros up to the last slice that lies wholly below 0 Hz, and a header that still carries 30 kHz and 100 kHz. Two companion checks are useful. The same dial in fixed mode should still announce 0 and 130 kHz with the signal in point 109 of 475, and a dial exactly equal to the half span should give no empty points at all.

@@ -53,6 +53,39 @@
 // The loss grows with the square of the distance: 30 dB at 500 Hz, 120 dB at 1 kHz.
 constexpr double kSkirtHz = 500;
 
+// The lower and upper edge of a window, as far as the band reaches.
+struct Edges {
+    std::uint64_t lowHz;
+    std::uint64_t highHz;
+};
+
+// The window a half span to either side of the dial, cut off at 0 Hz: a dial of 30 kHz with a half
+// span of 100 kHz gives 0 to 130 kHz. Good for fixed mode, whose header names the edges, and for
+// the log. A centre header names the dial and the half span instead and cannot tell of the cut, so
+// the points of a centre sweep must not be spread over these edges alone.
+Edges edgesAround(std::uint64_t dialHz, std::uint64_t halfSpanHz) {
+    // The frequencies are unsigned: taking off no more than the dial itself keeps the result from
+    // wrapping round to a huge value.
+    return {dialHz - std::min(dialHz, halfSpanHz), dialHz + halfSpanHz};
+}
+
+// Where the points of a sweep lie.
+struct PointLayout {
+    double lowHz; // the lower edge of point 0, negative when the window reaches below 0 Hz
+    double sliceHz;
+    std::size_t firstPoint; // the first whose slice is not wholly below 0 Hz
+};
+
+// Spreads the points evenly over a window given by its upper edge and its width, which may be more
+// than the upper edge.
+PointLayout layPoints(std::uint64_t highHz, std::uint64_t widthHz, std::size_t count) {
+    const std::uint64_t belowHz = widthHz - std::min(widthHz, highHz);
+    // Rounded down, so a slice with 0 Hz inside it still counts as part of the band.
+    return {static_cast<double>(highHz) - static_cast<double>(widthHz),
+            static_cast<double>(widthHz) / static_cast<double>(count),
+            static_cast<std::size_t>(belowHz * count / widthHz)};
+}
+
 // Returns a view into the caller's text, valid no longer than that text; blank input gives an
 // empty view.
 std::string_view trim(std::string_view text) {
@@ -134,11 +167,9 @@
     // "fixed" does not move the window. With the dial on 14.200 MHz and a half span of 25 kHz they
     // become 14.175 and 14.225 MHz.
     if (fixed && !m_fixed) {
-        const std::uint64_t dial = m_state.operating().hz;
-        // The frequencies are unsigned, so a dial nearer to zero than the half span must stop at 0
-        // instead of wrapping round to a huge value.
-        m_fixedLowHz = dial > m_halfSpanHz ? dial - m_halfSpanHz : 0;
-        m_fixedHighHz = dial + m_halfSpanHz;
+        const Edges edges = edgesAround(m_state.operating().hz, m_halfSpanHz);
+        m_fixedLowHz = edges.lowHz;
+        m_fixedHighHz = edges.highHz;
     }
     m_fixed = fixed;
     return buildCivFrame(to, m_address, kOk, {});
@@ -213,20 +244,22 @@
 // dial leaves them, which moves them to the dial as the radio's next band would.
 void ScopeStream::startSweep(Nanos now) {
     const std::uint64_t dial = m_state.operating().hz;
+    const Edges around = edgesAround(dial, m_halfSpanHz);
     if (m_fixed && (dial < m_fixedLowHz || dial > m_fixedHighHz)) {
-        m_fixedLowHz = dial > m_halfSpanHz ? dial - m_halfSpanHz : 0;
-        m_fixedHighHz = dial + m_halfSpanHz;
-    }
-    // Taking off no more than the dial itself keeps the result at 0 or above: a dial of 30 kHz
-    // with a half span of 100 kHz gives a window from 0 to 130 kHz.
-    const std::uint64_t low = m_fixed ? m_fixedLowHz : dial - std::min(dial, m_halfSpanHz);
-    const std::uint64_t high = m_fixed ? m_fixedHighHz : dial + m_halfSpanHz;
+        m_fixedLowHz = around.lowHz;
+        m_fixedHighHz = around.highHz;
+    }
+    // The stretch of the band that the sweep covers. A centre window may reach further down, below
+    // 0 Hz, which sweepPoints allows for.
+    const std::uint64_t low = m_fixed ? m_fixedLowHz : around.lowHz;
+    const std::uint64_t high = m_fixed ? m_fixedHighHz : around.highHz;
     const std::uint8_t count = encodeBcdByte(m_scope->sequences);
 
     Bytes first{kWaveform, kMain, encodeBcdByte(1), count,
                 static_cast<std::uint8_t>(m_fixed ? 0x01 : 0x00)};
     // The same two fields mean different things by mode: lower and upper edge when fixed, dial and
-    // half span in centre mode.
+    // half span in centre mode. The controller therefore draws a centre sweep with the dial in the
+    // middle, however near to 0 Hz it is.
     const Bytes one = encodeFrequency(m_fixed ? low : dial, 5);
     const Bytes two = encodeFrequency(m_fixed ? high : m_halfSpanHz, 5);
     first.insert(first.end(), one.begin(), one.end());
@@ -256,20 +289,25 @@
     m_bytesSent = 0;
     ++m_sweeps;
     // Kept as text now because the dial or the mode may have changed by the time noteSent reports
-    // the sweep.
+    // the sweep. It names the stretch of the band covered, so it starts at 0 where a centre window
+    // reaches below 0 Hz.
     m_sweepText = "scope sweep " + std::to_string(m_sweeps) + " " + formatMegahertz(low) + " to " +
                   formatMegahertz(high) + " MHz " + (m_fixed ? "fixed" : "centre");
 }
 
 // Each point is as strong as the strongest signal anywhere within its slice of the band, over
-// the band's noise.
+// the band's noise. Points wholly below 0 Hz, where there is no band, stay at 0.
 std::vector<std::uint8_t> ScopeStream::sweepPoints(std::uint64_t lowHz, std::uint64_t highHz) {
     const auto count = static_cast<std::size_t>(m_scope->points);
+    // The points have to fill the window that the header announces: from edge to edge when fixed,
+    // but always the whole span in centre mode, even if lowHz was cut off at 0.
+    const std::uint64_t width = m_fixed ? highHz - lowHz : 2 * m_halfSpanHz;
+    const PointLayout layout = layPoints(highHz, width, count);
     // A window of 50 kHz over 475 points makes each slice about 105 Hz wide.
-    const double slice = static_cast<double>(highHz - lowHz) / static_cast<double>(count);
+    const double slice = layout.sliceHz;
     std::vector<std::uint8_t> points(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double middle = static_cast<double>(lowHz) + (static_cast<double>(i) + 0.5) * slice;
+    for (std::size_t i = layout.firstPoint; i < count; ++i) {
+        const double middle = layout.lowHz + (static_cast<double>(i) + 0.5) * slice;
         double dbm = noiseDbm();
         for (const Signal& signal : m_signals) {
             // Distance from the signal to the nearest edge of the slice, and 0 inside it, so a
